Storing and loading canvas properties does more memory work than it needs when the unit holds a large document. StoredBlock starts from an empty writer and lets it grow while the block is written, although the final size can be known beforehand. Loading into an object that already has a content buffer throws that buffer away for a new one, and the fields after the content get a separate length check per field. Please make both directions cheaper for large documents and repeated loads. The stored bytes must stay identical, and short blocks must still leave unread fields at their defaults.

The cost in this class follows DocumentContent. Everything else in the block is a handful of four-byte fields, while the content can be as long as the int32 length field allows. So the first question is how often the content is copied or its memory reallocated on the way out and on the way in, and only then what the small fields cost.

On the way out, StoredBlock creates an empty ByteWriter and calls Store, which writes the version, the length, the content and then eight more fields. The writer grows whenever a field does not fit in the room left. The content forces one growth, and if that growth leaves little spare room, BackColor right behind it forces another, which copies the whole document again. How much spare room a growth leaves is decided inside ByteWriter, so I can only say that this second copy is probable for some sizes. It is avoidable in any case, because the size is known before the first byte is written.

ByteWriter already offers reserve, which promises room for a given number of bytes without growing on the way. I call it in StoredBlock and not in Store. StoredBlock owns a fresh writer that holds exactly one block, so an exact reservation is right there. Store also serves writers that come in through an archive and may already hold other records. Exact reservations on such a writer could work against its own growth policy, so I leave that path alone.

The reserved size has to agree with what Store writes, including the rule that a document too long for the length field is left out. If that rule lived in two places, the two could drift apart, so I move it into StoredContentSize, which both the size calculation and Store use. For the same reason the seven int32 fields after BackColor become one table of member pointers in stored order. StoredSize counts the table, and Store and Load walk it. An empty document gives three fields plus seven, times four bytes, which is 40, the size the existing tests expect for the default block. A document of 1,000,000 bytes gives 1,000,040, and that much room is requested once.

On the way in, the content comes from r.bytes, which returns a new vector that is then moved into DocumentContent. LoadStoredBlock goes back to the defaults first, and there DocumentContent.clear() empties the vector but in practice keeps its capacity. The move then discards that buffer. Suppose an object holds 5,000 bytes of content and loads a block with 3,000. Today the load allocates a second buffer and drops the first, although the first was big enough. With assign from r.current() followed by r.skip, the 3,000 bytes go into the existing buffer and the reader ends at the same position. A first load into a new object still allocates once, so the gain there is nil; it appears when an object is loaded again.

Reusing the buffer has a price: an object that once held a large document keeps that capacity after loading a small one. I accept this, since clear() already leaves the memory in place between the reset and the load, and repeated loads are the case I want to make cheap. The check that the announced length is really there stays in front of the copy, so assign never reads beyond the data, and a cut document still sets contentCutShort_ and returns.

The fields after the content are a smaller matter. Each one goes through the field lambda, which checks remaining(), and then through r.i32(), which checks again. I compute once how many whole fields remain and read that many, at most BackColor plus the seven in the table. The check inside the reader stays, so this saves only the outer one. I considered a fast path for complete blocks beside the present chain, but that would list the fields twice within Load.

Short blocks must give the same result as before. Take an empty document whose block ends 10 bytes after the length field. Today BackColor and CurrentPage are read, and Border fails because only 2 bytes remain. With the count, 10 / 4 is 2, so BackColor is taken, then min(1, 7) gives one table field, CurrentPage, and the other six keep their values. With 3 bytes left the count is 0 and nothing is read. Surplus bytes behind a complete block are ignored, since the count is capped by the table size.

Tests should pin down the results rather than the allocations: a round trip with a large document, a load of a shorter document after a longer one with no leftover bytes, and a block cut at every offset behind the content. A round trip with a different value in each trailing field is also worthwhile, because a wrong order in the table would affect Store and Load alike. Such a test should therefore compare against literal bytes and not only against a reloaded object.

@@ -1,11 +1,39 @@
 #include "engine/unit/canvas_props.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+constexpr std::size_t kFieldSize = 4;
+
+// The fields behind BackColor, in stored order. StoredSize counts them and Store and Load
+// walk them, so the room set aside matches what is written.
+constexpr std::int32_t CCanvasProps::*kTrailingFields[] = {
+    &CCanvasProps::CurrentPage,      &CCanvasProps::Border,        &CCanvasProps::AllowScroll,
+    &CCanvasProps::DisplayScale,     &CCanvasProps::ReservedProperty,
+    &CCanvasProps::AllowTextEdit,    &CCanvasProps::AllowPopupMenu,
+};
+
+// A document beyond what the length field can say cannot be stored; it is left out
+// rather than written with a length that lies.
+std::size_t StoredContentSize(const CCanvasProps& props) {
+    const std::size_t size = props.DocumentContent.size();
+    return size <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ? size : 0;
+}
+
+// The version, the content length and BackColor, the trailing fields, and the content.
+std::size_t StoredSize(const CCanvasProps& props) {
+    return (3 + std::size(kTrailingFields)) * kFieldSize + StoredContentSize(props);
+}
+
+}  // namespace
 
 void CCanvasProps::ResetToDefaults() {
     versionRead = 0;
     versionWritten = kVersion;
-    DocumentContent.clear();
+    DocumentContent.clear();  // the buffer stays for the next Load
     BackColor = plat::kClrDefault;
     CurrentPage = 0;
     Border = kDefaultBorder;
@@ -27,20 +55,12 @@
 
 void CCanvasProps::Store(plat::ByteWriter& w) const {
     w.i32(versionWritten);
-    // A document beyond what the length field can say cannot be stored; it is left out
-    // rather than written with a length that lies.
-    const bool fits = DocumentContent.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-    w.i32(fits ? static_cast<std::int32_t>(DocumentContent.size()) : 0);
-    if (fits)
-        w.bytes(DocumentContent);
+    const std::size_t contentSize = StoredContentSize(*this);
+    w.i32(static_cast<std::int32_t>(contentSize));
+    w.bytes(DocumentContent.data(), contentSize);
     w.u32(BackColor);
-    w.i32(CurrentPage);
-    w.i32(Border);
-    w.i32(AllowScroll);
-    w.i32(DisplayScale);
-    w.i32(ReservedProperty);
-    w.i32(AllowTextEdit);
-    w.i32(AllowPopupMenu);
+    for (const auto member : kTrailingFields)
+        w.i32(this->*member);
 }
 
 void CCanvasProps::Load(plat::ByteReader& r) {
@@ -62,18 +82,23 @@
             contentCutShort_ = true;
             return;
         }
-        DocumentContent = r.bytes(static_cast<std::size_t>(length));
+        // Copied into the buffer already held, which is replaced only when it is too small.
+        DocumentContent.assign(r.current(), r.current() + length);
+        r.skip(static_cast<std::size_t>(length));
     }
-    std::int32_t colour = 0;
-    if (!field(colour))
+    // One look at what is left tells how many of the remaining fields are there whole.
+    const std::size_t whole = r.remaining() / kFieldSize;
+    if (whole == 0)
         return;
-    BackColor = static_cast<std::uint32_t>(colour);
-    field(CurrentPage) && field(Border) && field(AllowScroll) && field(DisplayScale) &&
-        field(ReservedProperty) && field(AllowTextEdit) && field(AllowPopupMenu);
+    BackColor = r.u32();
+    const std::size_t count = std::min(whole - 1, std::size(kTrailingFields));
+    for (std::size_t i = 0; i < count; ++i)
+        this->*kTrailingFields[i] = r.i32();
 }
 
 plat::Bytes CCanvasProps::StoredBlock() const {
     plat::ByteWriter w;
+    w.reserve(StoredSize(*this));
     Store(w);
     return w.take();
 }
